When the listing or search check in the ForeignTicketFiles test fails, the message says only "listing differs" or "search differs", beside two equal position numbers. The failure should show where the program's output first departs from what was expected, with short readable excerpts of both.

Both checks search `run.output` for a whole expected text and compare the result with `std::string::npos`. When the text is absent, googletest prints the expression and the same `npos` value twice, and the streamed message adds only that the listing or the search differs. Neither the output nor the first wrong byte is shown. This test is about bytes being kept exactly, so a wrong byte may well be a carriage return or a NUL, and the failure gives no hint of it.

Streaming `run.output` whole would be the smallest change, but a foreign ticket file can be very long, and raw control bytes are hard to read in a log. I prefer a small helper, `departure`, which finds the prompt where the expected text begins, walks both texts to the first unequal byte, and quotes at most 40 bytes of each from there. `::testing::PrintToString` escapes unprintable bytes in those excerpts. The expected texts become the locals `listing` and `search`, so that the check and its message use the same string.

Suppose `c.file` begins with `5\r\nA` and the program drops the carriage returns when listing it. Today the message is "listing differs". With the helper it begins "listing differs at byte 29", because `menuEnd` takes 27 bytes, the line break one and the `5` one; the expected excerpt then starts with `\r\n` and the other with `\n`. The position counts from the start of the prompt, not from the start of the output.

If the prompt is missing, the helper has nothing to compare and the message reads "search never begins" or "listing never begins". If the output stops early, the loop stops at its end and the second excerpt is an empty string, which shows the truncation. The conditions being checked stay the same, and googletest evaluates the streamed operands only on failure, so a passing run does not call the helper. No new test is needed, since only the failure text changes.

@@ -379,6 +379,19 @@
   }
 }
 
+// Where `output`, from the first `start` on, departs from `expected`.
+std::string departure(const std::string& output, const std::string& start,
+                      const std::string& expected) {
+  const std::size_t from = output.find(start);
+  if (from == std::string::npos) return "never begins";
+  const std::string got = output.substr(from);
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && got[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, 40)) + ", got " +
+         ::testing::PrintToString(got.substr(at, 40));
+}
+
 // Promise: hand-edited and foreign ticket files are listed byte for byte and
 // searched without a shifted field.
 TEST_F(Robustness, ForeignTicketFiles) {
@@ -420,11 +433,12 @@
     ProgramRun run = runVelvarin(dir_.string(), "2\n4\n" + c.target + "\nn\n7\n", {}, 60);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find(menuEnd + "\n" + c.file + "\n\n--<:Main Menu:>--"), std::string::npos)
-        << "listing differs";
-    EXPECT_NE(run.output.find("Enter booking number: " + c.shown + "\nFind another record (y/n)?"),
-              std::string::npos)
-        << "search differs";
+    const std::string listing = menuEnd + "\n" + c.file + "\n\n--<:Main Menu:>--";
+    EXPECT_NE(run.output.find(listing), std::string::npos)
+        << "listing " << departure(run.output, menuEnd, listing);
+    const std::string search = "Enter booking number: " + c.shown + "\nFind another record (y/n)?";
+    EXPECT_NE(run.output.find(search), std::string::npos)
+        << "search " << departure(run.output, "Enter booking number: ", search);
     EXPECT_EQ(readFile("ticket.txt"), c.file);
   }
 }
